When creating a database fails, the failure is only partly undone. The program loses the connection it had before and ends up on the maintenance database or on none. A half-made database stays behind if another client is connected to it or the maintenance database cannot be opened, and the caller is not told, although the leftover blocks the next creation under that name. A failed creation should give back the previous connection where possible, end other sessions that block removal of the new database, and add to the reported reason if that database could not be removed.

createNewDatabase has to replace Qt's default connection to do its work, because CREATE DATABASE runs on the maintenance database and the schema runs on the new one. On success that is what the caller wants. On failure nothing takes the program back: the first DbConnection::open in the bResult expression has already replaced the earlier connection, and the failure block only tries to drop the database and write a log line.

The clean-up itself has two gaps. Its condition joins bCreated, the maintenance connection and the negated deleteDatabase with &&, so a failed open short-circuits the whole expression and logDatabaseError is never called there. When the drop itself is refused, the cause goes to the log, but szReason is left as it was. A caller that shows the reason therefore cannot tell the user that a database of this name was left behind, although the comment in the block says that it would block the next creation.

Take a program connected to pelq that is asked to create clinic2, and suppose that the server refuses the createDatabase call. With the present lines bCreated stays false, nothing is dropped, and the default connection is still the one to the maintenance database when the function returns. Any later query that expects the suite's tables then runs against the wrong database. With the new lines, the host, port and name of the pelq connection are taken before the first open, and the failure block opens pelq again.

Now suppose that clinic2 is created, its schema fails to load, and a monitoring client has connected to clinic2 in the meantime. PostgreSQL refuses to drop a database with other sessions on it, so today clinic2 probably stays and the caller gets only the schema error. With the new lines the refused drop is followed by isDatabaseInUse, terminateDatabaseActivity and a second deleteDatabase. If that works, the reason is the schema error alone. If it does not, the reason has a second line saying that the unfinished database clinic2 could not be removed from the server.

I put the drop into dropUnfinished, which tries a plain deleteDatabase first. Ending sessions is a strong measure, so it should happen only when the drop was refused and the database really is in use. It is acceptable here because bCreated guards the call: the database was made by this same call and holds nothing that anybody could rely on. The error kept for the log is the one from the failed open or from the first drop, since that names the actual obstacle.

For the connection I considered keeping the QSqlDatabase handle and reopening it. DBManager::openDatabase replaces the default connection, and a handle held across that replacement would refer to a connection that is being removed. Copying the host, database name and port into a CnfDataBase avoids this, and the local handle in openSession is gone before anything is replaced. I also do not use the program's configured database section, because the open connection may well lead somewhere else than the configuration says.

The credentials are not copied either. DbConnection::open reads them afresh from the credentials store, so I only need to choose which password to try. The start-up connection may have succeeded with the retry password, while the opens in createNewDatabase use the primary one. In that situation the first open fails and leaves no default connection at all. reopenSession therefore tries the primary password and then Password::Retry, which covers both ways in which the earlier connection can have been made.

If there was no open connection beforehand, openSession returns std::nullopt and the connection is left as today's failure path leaves it. If the earlier connection cannot be reopened, I log the cause but do not put it into the reason: a caller can ask isDatabaseOpen, whereas nothing else would tell it about a leftover database. The cost is time, because a server that stops answering can make the extra attempts wait for the connect time-out. I accept that on a path that has already failed.

Two details keep the existing results stable. The sentence about the leftover is appended only when the removal fails, so a failure that is cleaned up reports the same reason as before. The reason is trimmed before the line break is added, because server messages often end with a newline and would otherwise leave an empty line in the middle. loadSchema and openSession need the same default connection without opening it, so that expression moves into one small function.

One thing remains to be checked with the callers. The two dialogs that create databases do not ask for the reason, so they must take their message from somewhere else. If they read DBManager's lastError after a failure, reopening the earlier connection could change what they find there. The function already reopens the maintenance database after a failed schema load, so lastError is not a dependable source today either.

A test should connect to one database, make the creation of another fail, and check that the default connection's databaseName is the first one again. A second test should make the schema fail while another client holds a session on the new database, and check that the database is gone and that the reason has no extra line. A third should use a session that the role may not end, and check that the reason keeps the original cause and then names the database that was not removed.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QSqlDatabase>
 
+#include <optional>
+
 namespace {
 
 const QString kSchemaScript = QStringLiteral(":/SqlScript/pelq.sql");
@@ -18,6 +20,12 @@
 {
     qDebug() << szError;
     ProgramLog::error(szError, LogCatDatabase);
+}
+
+// The default connection as it stands; it is not opened when it is closed.
+QSqlDatabase defaultDatabase()
+{
+    return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
 }
 
 // Runs the whole schema text on the default connection. The server applies a
@@ -29,8 +37,7 @@
     if (szSchema.isEmpty())
         return false;
     QSqlError error;
-    if (SqlScriptRunner::run(
-            QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false), szSchema, &error))
+    if (SqlScriptRunner::run(defaultDatabase(), szSchema, &error))
         return true;
     szReason = SqlScriptRunner::describe(error);
     logDatabaseError(szReason);
@@ -42,6 +49,41 @@
 {
     const QString szError = DBManager::instance()->lastError().trimmed();
     return szError.isEmpty() ? SqlScriptRunner::describe(QSqlError()) : szError;
+}
+
+// Where the open default connection leads, so that it can be opened again
+// after a failed creation has replaced it; nothing when none is open.
+std::optional<CnfDataBase> openSession()
+{
+    if (!DBManager::instance()->isDatabaseOpen())
+        return std::nullopt;
+    const QSqlDatabase db = defaultDatabase();
+    CnfDataBase cnf;
+    cnf.setDataSource(db.hostName());
+    cnf.setInitialCatalog(db.databaseName());
+    cnf.setPortNumber(db.port());
+    return cnf;
+}
+
+// Either password may have opened the earlier connection.
+bool reopenSession(const CnfDataBase &cnf)
+{
+    return DbConnection::open(cnf) || DbConnection::open(cnf, DbConnection::Password::Retry);
+}
+
+// Drops the section's database, which a failed creation left unfinished. The
+// server refuses to drop a database in use: then the sessions of others on it
+// are ended and the drop is tried once more. False when it was not dropped,
+// with the cause of the first failure in szError.
+bool dropUnfinished(const CnfDataBase &cnf, QString &szError)
+{
+    DBManager *pDbManager = DBManager::instance();
+    const QString szDatabase = cnf.initialCatalog();
+    if (DbConnection::open(cnf, DbConnection::kMaintenanceDatabase) && pDbManager->deleteDatabase(szDatabase))
+        return true;
+    szError = managerFailure();
+    return pDbManager->isDatabaseOpen() && pDbManager->isDatabaseInUse(szDatabase) &&
+           pDbManager->terminateDatabaseActivity(szDatabase) && pDbManager->deleteDatabase(szDatabase);
 }
 
 } // namespace
@@ -66,6 +108,8 @@
 
     ProgramLog::info(QStringLiteral("Start db %1 creation ...").arg(szDatabase), LogCatDatabase);
 
+    // Taken before the first open below replaces the default connection.
+    const std::optional<CnfDataBase> previousSession = openSession();
     bool bCreated = false;
     bool bResult = DbConnection::open(cnf, DbConnection::kMaintenanceDatabase) &&
                    (bCreated = pDbManager->createDatabase(szDatabase));
@@ -79,9 +123,18 @@
     if (!bResult) {
         // A database this call created but could not fill is dropped again:
         // left behind empty it would block the next creation under the same
-        // name ("already exist") and look like a database of the suite.
-        if (bCreated && DbConnection::open(cnf, DbConnection::kMaintenanceDatabase) &&
-            !pDbManager->deleteDatabase(szDatabase))
+        // name ("already exist") and look like a database of the suite. When
+        // it cannot be dropped, the reason says so.
+        QString szDropError;
+        if (bCreated && !dropUnfinished(cnf, szDropError)) {
+            logDatabaseError(szDropError);
+            const QString szLeftover =
+                QStringLiteral("The unfinished database %1 could not be removed from the server.").arg(szDatabase);
+            logDatabaseError(szLeftover);
+            szReason = szReason.trimmed() + QLatin1Char('\n') + szLeftover;
+        }
+        // The program goes on with the connection it had before.
+        if (previousSession && !reopenSession(*previousSession))
             logDatabaseError(managerFailure());
         ProgramLog::error(QStringLiteral("Unable to create the database %1.").arg(szDatabase), LogCatDatabase);
         if (pszReason)
